The campaign map golden tests take their starting state for granted. When the new player never gets logged in, both tests still open the map and carry on. The glint test may then crash on a map without markers, and a golden update may save a picture of the wrong map. The glint test also never looks at the gold marker before its shine begins at 0.4 s, so a marker that opens with a glint already on it passes. Both tests should stop with a clear failure when the player does not reach the map, and the marker's look before the shine should be checked.

LogInMarina is a void helper that starts with ASSERT_TRUE(NameNewPlayer()). In GoogleTest a fatal assertion returns only from the function that contains it, so a failed login leaves the helper and not the test. Neither test checks for that after the call. Each goes straight on to change_screen with a campaign map, although the two passed levels, their results and the progress index were never set.

The consequences differ between the two tests. CampaignScreen documents markers() as null until the campaign is started and the screen is built. The glint test waits only for the screen to be on top and then evaluates map->markers()->built_markers().front(). If no profile is logged in, that probably dereferences a null pointer, and the process dies instead of showing the login failure. The picture test goes on to CompareWithGolden, which writes the file when an update of the golden pictures is requested. The test is still marked as failed, but the stored picture may by then have been replaced by a map without the player's progress.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the tests after a failed login. It would not cover a map that comes up without markers, and the opening sequence would stay duplicated. The shared fixture already has a convention for this: NameNewPlayer returns false and PlayLevelOf returns null when the player never gets there. I follow it, so LogInMarina returns bool, and a new OpenMap logs in, changes the screen and returns the CampaignScreen or null. Each test asserts on that pointer in its own body, where ASSERT_NE really ends the test.

OpenMap waits until the map is the top screen, markers() is not null and built_markers() is not empty. This must not shift the later time points. The glint test already reads front() on the very frame on which the map is first on top, so the markers must exist by then, and the stricter condition should be met on that same frame. The limit stays at 100 frames. For a false result from NameNewPlayer, the present code records a failure and still opens a map. The new code returns nullptr before change_screen, and the test ends there with the message that the player gets to the map.

The second unchecked starting point is the marker itself. Its comment says that it shines from 0.4 s, yet the first picture is taken after PlayFor(700). Suppose a regression shows a glint from the moment the map opens and it is gone by 1500 ms. The pictures at 700 ms and 1500 ms still differ, so the EXPECT_NE holds, and nothing in these lines looks at an earlier moment. With a picture taken at 300 ms, the same regression makes FirstDifference(resting, swept) return a non-empty text, and the new expectation fails.

I compare the early picture with swept instead of adding another golden file. The comment says that the marker's time goes back to 0 at 2.6 s and that the marker stays as it is until its shine starts again, so its look at time 0 is the swept look. A freshly built marker should also be at time 0 before its first shine. I still have to confirm on both displays that nothing else around the marker is moving at 300 ms. The fixture's fade-ins end at their first drawn frame, so they should not interfere.

The time points of the existing pictures have to stay put. PlayFor advances in steps of 20 ms, so PlayFor(700) makes 35 updates. PlayFor(300) makes 15 and PlayFor(400) makes 20, which again adds up to 35, with one more frame drawn on the way. The sweeping picture is therefore still taken at 700 ms and the swept one at 1500 ms. A sample at 300 ms also leaves 100 ms before the shine starts, so a one-update offset at the opening does not matter.

The tests should pin down two things: reaching the map is a precondition that ends the test when it fails, and the marker looks the same before its shine as after its sweep. The new check is an EXPECT_EQ, so the comparisons after it still run and report when it fails. The comment above the glint test has to describe the resting phase as well, because the test now relies on it.

@@ -36,9 +36,10 @@
 
 class CampaignScreenGolden : public screens_test::BothPathsTest {
  protected:
-  // Marina, new, with her first two levels passed.
-  void LogInMarina() {
-    ASSERT_TRUE(NameNewPlayer());
+  // Marina, new, with her first two levels passed; false when she never gets
+  // logged in.
+  bool LogInMarina() {
+    if (!NameNewPlayer()) return false;
     auto& player = *session().current_profile()->find_property<core::CampaignPlayer>();
     player.set_story_shown();
     for (const auto& [index, result] : {std::pair{0u, core::level_result_gold_time}, {1u, core::level_result_completed}}) {
@@ -47,40 +48,55 @@
       player.set_level_result(cove, level, std::make_shared<core::CampaignLevelResult>(result));
     }
     player.set_campaign_progress_index(cove, 2);
+    return true;
+  }
+
+  // Marina's campaign map, once it is the top screen and its markers are
+  // built; null when she never gets there.
+  CampaignScreen* OpenMap() {
+    if (!LogInMarina()) return nullptr;
+    screens().session_controller()->change_screen(create_campaign_screen(screens()));
+    CampaignScreen* map = nullptr;
+    const auto built = [&] {
+      map = top<CampaignScreen>();
+      return map != nullptr && map->markers() != nullptr && !map->markers()->built_markers().empty();
+    };
+    return FramesUntil(built, 100) ? map : nullptr;
   }
 
   core::Session& session() const { return screens().session_controller()->session(); }
 };
 
 TEST_P(CampaignScreenGolden, TheMapOfAPlayerOnTheFirstBeach) {
-  LogInMarina();
-  screens().session_controller()->change_screen(create_campaign_screen(screens()));
-  ASSERT_TRUE(FramesUntil([this] { return top<CampaignScreen>() != nullptr; }, 100));
+  ASSERT_NE(OpenMap(), nullptr) << "the player gets to the map";
   PlayFor(1500);
   const std::string name = "campaign_map";
   EXPECT_EQ(test_support::CompareWithGolden("screens", Software() ? name : name + "_direct3d", PresentedFrame()), "");
 }
 
-// The first level's gold marker shines from 0.4 s on the map: its glint
+// The first level's gold marker rests until 0.4 s on the map, looking as it
+// does once its glint has swept, and shines from then on: its glint
 // sweeps over the star once, on the face of the marker's disc alone (its rim,
 // and the log and the sand round the disc, stay as they are), and the marker then stays as it is until
 // its shine starts again (at 2.6 s its time goes back to 0, at 3.0 s it runs
 // again); a glint coming round by itself before then would show as a white
 // sliver at the left of the star.
 TEST_P(CampaignScreenGolden, TheGoldMarkersGlintSweepsOnceAShine) {
-  LogInMarina();
-  screens().session_controller()->change_screen(create_campaign_screen(screens()));
-  CampaignScreen* map = nullptr;
-  ASSERT_TRUE(FramesUntil([&] { return (map = top<CampaignScreen>()) != nullptr; }, 100));
+  CampaignScreen* const map = OpenMap();
+  ASSERT_NE(map, nullptr) << "the player gets to the map";
   const CampaignLevelMarkersControl::Marker& first = map->markers()->built_markers().front();
   ASSERT_EQ(first.state, CampaignMarkerState::complete_gold);
   const auto at = first.button->absolute_position();
   const auto size = first.button->dimensions();
   const auto marker = [&] { return test_support::Cropped(PresentedFrame(), at.x, at.y, size.width, size.height); };
-  PlayFor(700);
+  // Before the shine starts, then in the midst of the sweep, then after it.
+  PlayFor(300);
+  const test_support::RgbaPicture resting = marker();
+  PlayFor(400);
   const test_support::RgbaPicture sweeping = marker();
   PlayFor(800);
   const test_support::RgbaPicture swept = marker();
+  EXPECT_EQ(test_support::FirstDifference(resting, swept), "") << "the marker rests before its shine";
   EXPECT_NE(test_support::FirstDifference(sweeping, swept), "") << "the glint sweeps over the star";
   // The disc's face, within its rim, has a radius of 16 pixels about the marker's middle.
   for (int y = 0; y < size.height; ++y)
